The image container tests barely exercise the cap on decoded bytes. The two DDS rows that name it declare huge pictures but carry a single block, so missing data would refuse them just as well, and nothing shows where the cap begins to bite. Please cover it with small, complete files: DDS and KTX, with one level and with several, PKM, and single-level PVRTC in both PVR versions. Each should load when the cap equals its decoded size and be refused one byte below. The previous cap must be back in place after each check.

The cap on decoded bytes is what keeps a hostile picture from exhausting memory, so a test should be able to say that the cap, and nothing else, refused a file. The DDS refusal table has two rows that mention it, "dimensions beyond the cap" and "decoded size beyond the cap". Both expect the load to fail, and neither can tell why it failed.

The second of those rows shows the problem with numbers. It declares 16384 x 16384 pixels of DXT1, which decode to 1,073,741,824 bytes of RGBA8888. The same picture needs 4096 x 4096 blocks of 8 bytes, or 134,217,728 bytes of payload, and the row supplies `Bytes(8)`. A loader with no cap at all, but with a check on the payload length, would still refuse it. The row would stay green if the cap disappeared.

The first row has the same weakness, because it declares 0x7FFFFFFF in both directions and passes the single block `red`. Both rows remain useful as protection against absurd headers, so I keep them exactly as they are. I only add a comment above them which says that a lack of data could refuse them too, and that the cap is tested separately.

Completing the payload of the large row would be the most direct repair. That means building about 128 MiB of blocks in memory, and it would still show only that 1 GiB is too much, not where the limit lies. Lowering the cap is far cheaper: a file of a few dozen pixels can then sit exactly on the limit. `Image` already offers `setMaxDecodedSize` and `getMaxDecodedSize` for this, so no other file has to change.

The cap belongs to the process, so a test that lowers it and forgets to restore it would break whatever runs afterwards. I therefore want a scope object beside `SupportScope`. `DecodedCapScope` reads the current cap into a member, sets the new one in its constructor body, and writes the old one back in its destructor. Members are initialised before the constructor body runs, so the saved value is the earlier cap and not the new one.

This differs from `SupportScope`, whose destructor clears the override instead of restoring an earlier one. Because the new scope restores what it found, two of them can nest safely. I delete its copy operations, since a copy would restore the cap a second time, at a moment nobody chose.

The repeated check is always the same pair of loads, so it goes into one helper, `expectCapBoundary`. It takes a name, the file and the number of bytes its pixels should take. It loads once with the cap equal to that number and expects success, then loads the same bytes with the cap one lower and expects a refusal. Since the file is identical both times, missing data or an unknown format cannot explain the difference.

The successful load also compares `getDataLen()` with the expected number. Without that, a wrong figure in a test would appear only as a puzzling load result. With it, the boundary is tied to the size the image itself reports. The first scope and its image sit in their own block, so the earlier cap is back before the second scope starts.

DDS is the best place to show that the cap is a total over all levels. An 8 x 4 picture with four levels decodes to 128, 32, 8 and 4 bytes, which makes 172. The helper expects it to load at a cap of 172 and to fail at 171. I also set the cap to 128, where a file with only the first level must load and the four-level file must not. A check that looked at each level separately would accept both, because no single level exceeds 128 bytes.

The 2 x 2 DDS picture covers the other direction. It occupies a whole 4 x 4 block in the file, but its pixels take only 16 bytes. If the size were computed from blocks, it would come to 64 bytes, and a cap of 16 would refuse a picture that fits. The expected boundary is therefore 16, with a refusal at 15.

KTX gets the same treatment. One 4 x 4 level takes 64 bytes, a 2 x 2 level adds 16, and the boundary of the pair is 80. A cap of 64 again separates the single level from the chain. I add one file in format 0x8C93, whose block is 16 bytes instead of 8. Its 4 x 4 pixels still take 64 bytes, so the boundary does not move when only the encoded size changes.

PKM decodes to three bytes per pixel, which makes it a useful contrast. A 5 x 3 picture takes 45 bytes, although its two blocks cover 8 x 4 pixels and would give 96. A 4 x 4 picture has just one block but takes 48 bytes. These checks go at the end of the existing PKM test, because the `pkm` builder is a lambda local to that test.

For PVR I use PVRTC with `kNone`, so that the words are really decoded. Four words are 32 bytes, and they make 256 bytes of pixels at 8 x 8. In version 3 the same four words also serve a 4 x 4 picture, which makes 64 bytes. I deliberately keep these files to one level: the cap should then be compared with one plain number, and the question of totals is already covered where DDS and KTX report the whole chain as their data length. The version 2 file declares exactly 32 bytes, so nothing remains for a second level.

All of this assumes that the cap is inclusive. The header describes it as the bytes an image may take, and it says that an allocation fails when the size exceeds the cap, so equality has to pass. The DDS, KTX and PVR tests set `kNone` explicitly, because blocks kept for the GPU would not have the decoded size that I compare. Finally, the comment at the top of the file should mention these loads, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * sample pixels that come out, or that the load is refused. What the GPU is said to support is
  * overridden per test, because it decides whether blocks stay compressed, are decoded to RGBA8888
  * or RGB888, or make the file fail. Refusal tests are tables of files, each with the reason it
- * must fail. The last two tests load under a LoadBudget and check how many bytes are counted, both
- * for good files and for headers that promise more than the file holds.
+ * must fail. Cap tests lower the limit on decoded bytes and load a complete file right at its own
+ * decoded size and one byte below. The last two tests load under a LoadBudget and check how many
+ * bytes are counted, both for good files and for headers that promise more than the file holds.
  */
 #include "engine/foundation/LoadBudget.h"
 #include "engine/foundation/ZipUtils.h"
@@ -29,6 +30,33 @@
     explicit SupportScope(Image::TextureSupport s) : support(s) { Image::setTextureSupportOverride(&support); }
     ~SupportScope() { Image::setTextureSupportOverride(nullptr); }
 };
+
+// A cap on the decoded bytes of one image for the duration of a scope.
+struct DecodedCapScope {
+    // Initialised before the constructor's body sets the new cap. The destructor puts this value
+    // back, so these scopes may nest, unlike those of SupportScope.
+    const std::int64_t previous = Image::getMaxDecodedSize();
+    explicit DecodedCapScope(std::int64_t bytes) { Image::setMaxDecodedSize(bytes); }
+    DecodedCapScope(const DecodedCapScope&) = delete;
+    DecodedCapScope& operator=(const DecodedCapScope&) = delete;
+    ~DecodedCapScope() { Image::setMaxDecodedSize(previous); }
+};
+
+// Expects the file to load when the cap is exactly the bytes its pixels take, and to be refused
+// when the cap is one byte lower. The file is the same both times, so only the cap can be the
+// reason for the refusal.
+void expectCapBoundary(const char* what, const Bytes& file, std::int64_t bytes)
+{
+    {
+        DecodedCapScope cap(bytes);
+        Loaded img(file);
+        EXPECT_TRUE(img.ok) << what;
+        EXPECT_EQ(img->getDataLen(), bytes) << what;
+    }
+    DecodedCapScope cap(bytes - 1);
+    Loaded img(file);
+    EXPECT_FALSE(img.ok) << what;
+}
 
 // The flags are positional, so a change to the order of the fields in TextureSupport would
 // silently change what these three sets mean.
@@ -261,6 +289,23 @@
     }
 }
 
+TEST(PVRv2, DecodedPVRTCStopsAtTheCap)
+{
+    SupportScope scope(kNone);
+    // Level 0 uses up the 32 declared bytes, so the pixels are those of one level.
+    expectCapBoundary("8 x 8", pvr2(8, 8, 0x19, 32, repeat(kRedWord, 4)), 8 * 8 * 4);
+}
+
+TEST(PVRv3, DecodedPVRTCStopsAtTheCap)
+{
+    SupportScope scope(kNone);
+    // Both sizes take 2 x 2 words, the least a level can have. The cap has to follow the pixels
+    // made from them and not the 32 bytes in the file.
+    const Bytes words = repeat(kRedWord, 4);
+    expectCapBoundary("8 x 8", pvr3(8, 8, 2, 1, 0, words), 8 * 8 * 4);
+    expectCapBoundary("4 x 4", pvr3(4, 4, 2, 1, 0, words), 4 * 4 * 4);
+}
+
 TEST(PKM, DecodesToRGB888AndRefusesBadFiles)
 {
     auto pkm = [](int w, int h, const Bytes& blocks) {
@@ -292,6 +337,9 @@
     // pass.
     Loaded empty(pkm(0, 0, {}));
     EXPECT_FALSE(empty.ok);
+    // The cap counts the 5 x 3 pixels at 3 bytes each, and not the 8 x 4 that the blocks cover.
+    expectCapBoundary("5 x 3", pkm(5, 3, repeat(kEtcBlock, 2)), 5 * 3 * 3);
+    expectCapBoundary("4 x 4", pkm(4, 4, kEtcBlock), 4 * 4 * 3);
 }
 
 TEST(DDS, LevelsDecodeIntoOneBuffer)
@@ -337,6 +385,8 @@
         {"a later level missing", dds(8, 8, 2, "DXT1", repeat(red, 4))},
         {"DXT5 blocks are 16 bytes", dds(4, 4, 1, "DXT5", red)},
         {"more than 16 levels", dds(1, 1, 17, "DXT1", repeat(red, 17))},
+        // The next two hold a single block, so a lack of data could refuse them as well. The cap
+        // alone is tested in TheCapCoversAllLevels.
         {"dimensions beyond the cap", dds(0x7FFFFFFF, 0x7FFFFFFF, 1, "DXT1", red)},
         {"decoded size beyond the cap", dds(16384, 16384, 1, "DXT1", Bytes(8))},
     };
@@ -344,6 +394,23 @@
         Loaded img(c.file);
         EXPECT_FALSE(img.ok) << c.what;
     }
+}
+
+TEST(DDS, TheCapCoversAllLevels)
+{
+    SupportScope scope(kNone);
+    const Bytes red = dxt1Block(0xF800, 0xF800, 0);
+    // Level 0 makes 128 bytes of pixels, and the three levels below it add 32, 8 and 4.
+    const Bytes single = dds(8, 4, 1, "DXT1", repeat(red, 2));
+    const Bytes chain = dds(8, 4, 4, "DXT1", repeat(red, 5));
+    expectCapBoundary("one level", single, 8 * 4 * 4);
+    expectCapBoundary("four levels", chain, (32 + 8 + 2 + 1) * 4);
+    // A whole block in the file, but only four pixels in memory.
+    expectCapBoundary("2 x 2", dds(2, 2, 1, "DXT1", red), 2 * 2 * 4);
+    // No level of the chain is over this cap by itself; only their sum is.
+    DecodedCapScope cap(8 * 4 * 4);
+    EXPECT_TRUE(Loaded(single).ok);
+    EXPECT_FALSE(Loaded(chain).ok);
 }
 
 TEST(KTX, ATCLevelsSkipTheirSizeWords)
@@ -378,6 +445,22 @@
     // the 16 bytes of level 0 and its own.
     EXPECT_EQ(img->getMipmaps()[1].address, img->getData() + 16 + 4);
     EXPECT_EQ(img->getMipmaps()[1].address[0], 9);
+}
+
+TEST(KTX, TheCapCoversAllLevels)
+{
+    SupportScope scope(kNone);
+    const Bytes red = dxt1Block(0x000F, 0x000F, 0);
+    // 4 x 4 pixels make 64 bytes, and the 2 x 2 level adds 16.
+    const Bytes single = ktx(4, 4, 0x8C92, {red});
+    const Bytes chain = ktx(4, 4, 0x8C92, {red, red});
+    expectCapBoundary("one level", single, 4 * 4 * 4);
+    expectCapBoundary("two levels", chain, (16 + 4) * 4);
+    // Blocks of 16 bytes instead of 8 make just as many pixels.
+    expectCapBoundary("explicit alpha", ktx(4, 4, 0x8C93, {Bytes(16, 0)}), 4 * 4 * 4);
+    DecodedCapScope cap(4 * 4 * 4);
+    EXPECT_TRUE(Loaded(single).ok);
+    EXPECT_FALSE(Loaded(chain).ok);
 }
 
 TEST(KTX, Refusals)
